On the link trend plot, tick labels from 1000 upwards appear in exponent form, so a response time scale that tops out at 5000 ms reads 1.25e+03, 2.5e+03 and so on. Labels also get a fixed width beside the frame, and one that is wider than that is cut off, which can make a scale misleading. Ticks of 1000 and more should read as plain whole numbers, and the room on each side should be wide enough for the labels in the widget's current font. Labels below 1000 keep their present text.

TickText formats each tick with QString::number(value, 'g', 3). The 'g' format switches to exponent notation as soon as the decimal exponent reaches the precision, so with a precision of 3 that happens from 1000 upwards. The existing comment even records that 1250 prints as 1.25e+03. For a response time in milliseconds, 1000 is only one second, so a slow device reaches this range easily, and the labels become hard to read just when the plot matters most.

The second half of the problem is the room for those labels. The left label is drawn into a rectangle that is kLeft - 4 wide and the right one into a rectangle that is kRight - 4 wide. Both constants are 48, so each label gets 44 pixels whatever the font is. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls do not give it. The left labels are right-aligned, so an overlong one probably loses its leading characters, which is the worst part of a number to lose.

Take a p95 scale with a top of 5000. Today its ticks read 0, 1.25e+03, 2.5e+03, 3.75e+03 and 5e+03. With the new formatting they read 0, 1250, 2500, 3750 and 5000. With a top of 50 nothing changes: the ticks stay 0, 12.5, 25, 37.5 and 50, because values below 1000 still go through 'g' with three digits.

The shortest fix would be a higher precision for 'g'. A precision of 6 prints 1250 correctly, but it only moves the switch to exponent form up to a million. I prefer an explicit branch: from 1000 upwards the value is printed with 'f' and no decimals. That loses nothing, because a tick of that size belongs to a scale top of 1000 or more. Such a top is 1, 2 or 5 times a power of ten, and its quarters are whole numbers. Using 'f' with fixed decimals for every tick would be wrong, since small error rates need their fraction and 25 should not become 25.00.

For the width I measure instead of choosing a larger constant. A larger fixed margin would take space from the plot for every device and could still be too small for another font. SideMargin takes the widest label of one scale in the painter's font, adds kLabelGap on both sides, and never goes below the old 48 pixels. A widest label of 28 pixels needs 36, so the margin stays at 48 and the frame does not move. A widest label of 50 pixels is cut at 44 today; with the new margin of 58 its rectangle is 54 wide and it fits.

This changes the order of work in paintEvent. The scale tops and label texts have to be known before the area is built, because the area now depends on the margins. I therefore build both label lists once with TickTexts and use the same strings for measuring and for drawing, so the two cannot drift apart. Each side gets its own margin, so long response times do not also shrink the plot on the error side.

One visible consequence is that the frame becomes narrower when a label needs more than the minimum margin. The lines should follow without further work as long as they are positioned from area, which is probably so but worth checking. I leave the label height of 16 pixels alone, because this change concerns only the text and width of the labels. P95Scale and ErrorScale are only read here, and the form code that calls SetCaptions and SetPoints needs no change.

A test can only reach the labels by rendering the widget. It should render a p95 scale with a top of 5000 using a clearly larger font and check that the frame's left edge lies further right than with the default font. A second case with small values and a small font should find that edge still at 48. P95Scale and ErrorScale should give the same tops as before in both cases.

@@ -8,8 +8,10 @@
  */
 #include "app/link_trend_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,12 @@
 
 const QColor kP95Colour(31, 119, 180);
 const QColor kErrorColour(214, 39, 40);
-// The side margins hold the tick labels, the top margin the captions.
-constexpr int kLeft = 48;
-constexpr int kRight = 48;
+// The side margins hold the tick labels, the top margin the captions. These two are the smallest
+// side margins; SideMargin widens them for longer labels.
+constexpr int kMinLeft = 48;
+constexpr int kMinRight = 48;
+// Free space on either side of a tick label, towards the widget's edge and towards the frame.
+constexpr int kLabelGap = 4;
 constexpr int kTop = 24;
 constexpr int kBottom = 16;
 // Steps per scale; kTicks + 1 grid lines are drawn, the bottom and top included.
@@ -41,8 +46,28 @@
 }
 
 QString TickText(double value) {
-    // Three significant digits: a tick of 37.5 prints as 37.5, one of 1250 as 1.25e+03.
+    // From 1000 up 'g' would print 1250 as 1.25e+03. Such a tick belongs to a top of at least 1000,
+    // whose quarters are whole numbers, so no decimals are lost here.
+    if (value >= 1000)
+        return QString::number(value, 'f', 0);
+    // Three significant digits: a tick of 37.5 prints as 37.5.
     return QString::number(value, 'g', 3);
+}
+
+// The labels of one scale from the bottom to the top, both included.
+QStringList TickTexts(double top) {
+    QStringList texts;
+    for (int i = 0; i <= kTicks; ++i)
+        texts << TickText(top * i / kTicks);
+    return texts;
+}
+
+// The width of a side margin: room for the widest label and its gaps, but at least smallest.
+int SideMargin(const QFontMetrics& metrics, const QStringList& labels, int smallest) {
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return std::max(smallest, widest + 2 * kLabelGap);
 }
 
 } // namespace
@@ -84,10 +109,15 @@
 void TLinkTrendPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The area is the widget less the margins; y grows downwards, so values rise from area.bottom.
-    const QRectF area(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
     const double p95Top = P95Scale();
     const double errorTop = ErrorScale();
+    // The labels come first, as their widths decide the side margins.
+    const QStringList p95Labels = TickTexts(p95Top);
+    const QStringList errorLabels = TickTexts(errorTop);
+    const int left = SideMargin(painter.fontMetrics(), p95Labels, kMinLeft);
+    const int right = SideMargin(painter.fontMetrics(), errorLabels, kMinRight);
+    // The area is the widget less the margins; y grows downwards, so values rise from area.bottom.
+    const QRectF area(left, kTop, width() - left - right, height() - kTop - kBottom);
     const QColor text = palette().color(QPalette::Text);
     painter.setPen(QColor(220, 220, 220));
     for (int i = 0; i <= kTicks; ++i) {
@@ -97,11 +127,11 @@
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(kP95Colour);
-        painter.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         TickText(p95Top * i / kTicks));
+        painter.drawText(QRectF(0, y - 8, left - kLabelGap, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         p95Labels[i]);
         painter.setPen(kErrorColour);
-        painter.drawText(QRectF(area.right() + 4, y - 8, kRight - 4, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter, TickText(errorTop * i / kTicks));
+        painter.drawText(QRectF(area.right() + kLabelGap, y - 8, right - kLabelGap, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, errorLabels[i]);
     }
     painter.setPen(kP95Colour);
     // Each caption gets half the width of the top margin, coloured like its line: p95 on the left,
